On a pool table, an object ball whose name contains "Ball" but no readable number from 1 to 15, such as "Ball" or "Ball16", is painted exactly like the cue ball. Players then see two white balls and cannot tell which one to strike, although the ball itself knows its group.

Such a ball should show its group instead. The black should look like the 8. A solid or a stripe should be plain or banded in a neutral colour that no numbered ball has, without a number.

Looks read from a name alone, and balls on the carom table, should stay as they are.

`BallLook::of` deals with the cue ball and the snooker scene first, then hands every remaining ball to `fromName`. That function sees only the object's name. It looks for "Ball", parses what follows with `std::from_chars`, and passes 0 to `pool` when the parse fails or does not reach the end of the name. `pool` answers anything outside 1 to 15 with the white ball, so an unreadable number and the cue ball end up with the same paint.

That answer is reasonable for `fromName`, because a name is all it has. It is wrong for `of`, which holds the `PoolBall` and has already checked that `ballType` is not `WHITE`. At that point the code knows the ball is a stripe, a solid or the black, and still lets it be painted as the one ball it cannot be. The cause is that the fallback is fixed inside the name parser, where the group is unknown.

I therefore want the caller to choose the fallback. The parsing moves into a file-local `readName`, which takes the name and the look to give a ball without a usable number. `fromName` passes `cueBall()` and keeps its results, while `of` passes a look derived from the group. The alternative is to let `of` call `fromName` and replace the result whenever it equals `cueBall()`. That would also catch names containing "White", which are meant to be white, so `of` would have to search the name a second time to separate the two cases.

The group does not always determine a colour. The black is always the 8, so `BallLook::pool(8)` is a complete answer, number included. A solid or a stripe could be any of seven balls, and borrowing one of their colours would make it pose as a ball that is probably on the table already. I prefer a grey that the set does not use, with the band for a stripe and without a number. It shows what is known and claims nothing more. `ballIndex` on `PoolBall` is tempting as a source for the number, but whether it always matches the printed number would have to be checked first, so I leave it alone.

Take a `BLACK` ball named "Ball" in the `EightBallClassic` scene. Today `from_chars` gets an empty range and reports an error, `pool(0)` is called, and the result is the cue ball's colour 0xF4F1E8 with no stripe and number 0. With the group as the fallback, the same ball gets `pool(8)`: black, not striped, number 8.

Now take a `STRIPE` ball named "Ball16". The parse succeeds with 16 and reaches the end of the name, so the present condition accepts it, and only `pool` turns it into white. The range therefore has to be tested in `readName` too, or this case would slip past the new fallback. With that test the ball becomes a grey band on white with number 0. "Ball12" still parses to 12 and goes to `pool(12)` as before, whatever the group says.

The carom table needs care. `of` clears the number there because those balls are plain, and the game has no solids or stripes. `ballType` defaults to `STRIPE`, so applying the group fallback in that scene could put a grey band on a ball that is rightly white. I keep the `ThreeCushion` branch on `fromName` with the number cleared, which gives what it gives now. The same default means that a pool ball whose group was never set shows as a grey stripe, which is still easier to notice than a second cue ball.

The order of the name tests stays: "Ghost" gives no look before anything else is considered, "White" gives the cue ball, and a name without "Ball" gives no look. The two comments that describe the fallback have to follow the code. The one at the top of the file says that names are read by `fromName`, and the one beside the parse says that a bad number leads to the white ball, which is now true only when the caller asks for it.

The existing checks on `fromName` expect "Ball" and "Ball3x" to equal `BallLook::cueBall()`, and they should pass untouched. New tests belong on `of`: a black named "Ball" equals `pool(8)`, an unnumbered stripe and an unnumbered solid differ only in `stripe`, and neither equals the cue ball. One more should pin "Ball" in the `ThreeCushion` scene to white, since that is the case a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Turns a ball's type, object name and scene into its paint. `of` is the way in for scene objects:
  * the ball's type settles the cue ball first, the scene index then sends snooker balls to their
- * own colours, and the rest are read from their names by `fromName`, which ends in `pool`. Nothing
- * is stored between calls.
+ * own colours, and the rest are read from their names by `readName`, which `fromName` uses too.
+ * A pool ball whose name gives no number takes its paint from its group. Nothing is stored
+ * between calls.
  */
 #include "look/BallLook.h"
 
@@ -32,6 +33,10 @@
 
 constexpr Color kCueBall = rgb(0xF4F1E8);
 
+// For a solid or a stripe of unknown number: a grey that no ball of the set has, so that it is
+// taken neither for the cue ball nor for another number.
+constexpr Color kUnnumbered = rgb(0x8A8D91);
+
 }  // namespace
 
 BallLook BallLook::pool(int number) {
@@ -49,21 +54,38 @@
     return {kSnookerColours[colour >= 0 && colour < 7 ? colour : 0], false, 0};
 }
 
-std::optional<BallLook> BallLook::fromName(const platform::GameObject& object) {
-    const std::string& name = object.name();
+namespace {
+
+// The paint of an object ball known only by its group. The black is always the 8; a solid or a
+// stripe could be any of seven, so it gets the grey and no number.
+BallLook byGroup(PoolBall::BallType type) {
+    if (type == PoolBall::BallType::BLACK) return BallLook::pool(8);
+    return {kUnnumbered, type == PoolBall::BallType::STRIPE, 0};
+}
+
+// The look a name stands for; absent for what is no ball to draw. A ball whose name gives no
+// number from 1 to 15 gets `unnumbered`.
+std::optional<BallLook> readName(const std::string& name, const BallLook& unnumbered) {
     // Tested before the other words, so that "GhostWhite" or "GhostBall" is not taken for a real
     // ball.
     if (name.find("Ghost") != std::string::npos) return std::nullopt;
-    if (name.find("White") != std::string::npos) return cueBall();
+    if (name.find("White") != std::string::npos) return BallLook::cueBall();
     const std::size_t at = name.find("Ball");
     if (at == std::string::npos) return std::nullopt;
     int number = 0;
     const char* first = name.data() + at + 4;
     const char* last = name.data() + name.size();
     const auto [end, error] = std::from_chars(first, last, number);
-    // The number must fill the rest of the name: "Ball12" gives 12, but "Ball" and "Ball3x" give 0
-    // and so the white ball.
-    return pool(error == std::errc() && end == last ? number : 0);
+    // The number must fill the rest of the name: "Ball12" gives 12, but "Ball" and "Ball3x" give
+    // none, and "Ball16" is not in the set.
+    if (error != std::errc() || end != last || number < 1 || number > 15) return unnumbered;
+    return BallLook::pool(number);
+}
+
+}  // namespace
+
+std::optional<BallLook> BallLook::fromName(const platform::GameObject& object) {
+    return readName(object.name(), cueBall());
 }
 
 std::optional<BallLook> BallLook::of(const platform::GameObject& object) {
@@ -71,8 +93,12 @@
     if (!ball) return std::nullopt;
     if (ball->ballType == PoolBall::BallType::WHITE) return cueBall();
     if (object.scene().index() == SceneIndex::Snooker) return snooker(int(ball->ballSnookerType));
-    std::optional<BallLook> look = fromName(object);
-    // Carom balls are plain: the colour of their pool number, without the number.
-    if (look && object.scene().index() == SceneIndex::ThreeCushion) look->number = 0;
-    return look;
+    if (object.scene().index() == SceneIndex::ThreeCushion) {
+        // Carom balls are plain: the colour of their pool number, without the number. The game
+        // has no groups, so a ball whose name gives no number is white.
+        std::optional<BallLook> look = fromName(object);
+        if (look) look->number = 0;
+        return look;
+    }
+    return readName(object.name(), byGroup(ball->ballType));
 }
